What the audio generation dialog knows about its checkpoints is scattered. The box texts, the names passed on and the ids for stored names are three hand-matched lists. The recommended steps, CFG and shift are typed out in applyRecommendedSampler and again in confirm. If one copy is missed, the dialog can show one model and submit another, or submit sampler values it never displayed. Please have the dialog state each checkpoint's text and name together, and the recommended sampler values once. What users see and what confirm hands back must stay exactly as today.

The dialog keeps its checkpoint knowledge in three forms. checkpointItems holds the texts shown in the box, checkpointNames holds the names that are passed on, and checkpointItemFor returns ids as plain numbers. All three rely on the same order, and only a comment says so: reordering the list means changing all three. The count is a fourth dependency, because the loop that fills the box runs to a literal 7 and chosenCheckpointName limits the id to the same literal 7.

The sampler recommendation has the same weakness. applyRecommendedSampler writes 50 or 8 steps, CFG 7.0 or 1.0 and shift 3.0 into the editors. When the advanced section is closed, confirm ignores those editors and assigns the same numbers from its own literals. CFG 7.0 appears a third time, in the advanced branch, where a quality model with practically no guidance is raised to it. Again a comment asks the next person to change both places together.

Nothing is wrong for users at the moment, because the copies agree. The danger lies in the next change, since the compiler cannot notice a disagreement. If someone swaps the large sft and base texts in checkpointItems but leaves checkpointNames alone, a user who picks the base text sends the sft name. If both tables are swapped but checkpointItemFor is not, a stored sft name opens the dialog on the base entry.

I therefore put the text and the name of a checkpoint into one CheckpointChoice row of a single table. The id remains the one-based position in that table, so ids that the combo box hands out today keep their meaning. A text can then no longer drift away from its name, and moving a row moves both. The Auto row still carries the large turbo name, because a concrete checkpoint is passed on even when the user leaves the choice to the program.

The reverse lookup needs more thought, because it is tolerant of odd names. It does not demand an exact match: it looks for "-xl-", then for "sft", then for "base", each ignoring case, and treats everything else as turbo. A strict comparison against the table would be shorter, but an unfamiliar stored name would then find no row. So I keep the same tests in the same order, and use their result to search the table for the row with that size and family.

The search starts at index 1, not 0. The Auto row and the large turbo row share one name, so a search from the beginning would open a deliberately chosen large turbo model as Auto. That would be a change of behaviour, and a subtle one, so it deserves a comment beside the loop. When autoCheckpoint is set, the function still returns 1 before it looks at the name at all.

Take a stored name that contains "-xl-" and "sft", with autoCheckpoint false. The present function returns the literal 3. The new one works out large and sft, skips index 1 because that row is turbo, matches index 2 and returns 3. An empty stored name gives 5 at present. In the new code it counts as small and turbo, the rows at indices 1, 2 and 3 are all large, and index 4 matches, which again gives 5.

Six combinations of size and family can come out of those tests, and the six rows after Auto cover them all. The loop therefore always returns, but the compiler still wants a value after it. I use jassertfalse followed by Auto there: a debug build then reports that somebody has removed a row, and a release build falls back to the entry that lets the program choose. Silently selecting some unrelated model would be worse.

For the sampler I add a small RecommendedSampler record with steps, cfg and shift, and a function that returns the record for a quality model or for the others. Shift is 3.0 in both cases, but I keep it in the record, because it is part of the same recommendation and is also written twice today. The CFG interval of 0 to 1 stays in confirm, since applyRecommendedSampler does not touch those fields and there is only one copy of it.

I considered letting confirm call applyRecommendedSampler when the section is closed and then read the editors back. That would also remove the duplicate, but it would overwrite text the user typed before closing the section, and it would turn numbers into text and back for no benefit. Returning plain values leaves the editors alone, and both callers can use the result in the form they need.

With the Auto entry and a task that works on audio, qualityModelChosen gives true, as the declared rule for quality models says. Closed, confirm sends 50 steps, CFG 7.0 and shift 3.0 today, and the new record holds those same numbers. When the section is open and the CFG field is empty, the text reads as 0, the limit raises it to 1.0, and the check against 1.05 replaces it with 7.0. That replacement now comes from recommended.cfg, which is 7.0 whenever quality is true.

The editors must show the same text as before as well. The steps are currently set from the literals "50" and "8", and juce::String built from the int gives the same characters. CFG and shift already pass through twoDecimals, so they still read "7.00" or "1.00" and "3.00". The final false argument of each setText call stays, so no change message is sent.

One dependency on order remains, and I want the comment to say so honestly. ai_workflow_rules::usesQualityModel takes the combo box ids, so moving a turbo row past a non-turbo one would still need that rule to follow. The Auto row must also stay first. The box texts quote step counts and CFG as prose too. I leave those as written, because building labels from numbers would risk changing what users read. The opening comment speaks of two tables and has to be corrected.

Tests should pin down that nothing moves. For each of the seven ids, selecting it and confirming should give the same checkpoint name as before, with autoCheckpoint true only for id 1. Opening the dialog with each concrete name should select its own id, including the large turbo name with autoCheckpoint false, which must give 2 and not 1. For one quality and one turbo choice, the editor texts after a checkpoint change should agree with the values that confirm returns with the section closed.

@@ -2,7 +2,7 @@
  * Shows the form for an audio generation job, filled from a parameter set, and hands the edited
  * set to a callback on confirm. Guide and LoRA paths are written into params as soon as a file is
  * taken or cleared; the other controls are read only in confirm. Combo box ids link the methods:
- * checkpoint id 1 means Auto, and each checkpoint id is a one-based position in the two tables
+ * checkpoint id 1 means Auto, and each checkpoint id is a one-based position in the table
  * below. Whether the advanced section is open decides if confirm sends the typed sampler values or
  * the recommended ones, so advancedShown is state that matters beyond layout.
  */
@@ -13,38 +13,63 @@
 
 namespace
 {
-// Must stay in the same order as checkpointNames: the entry at index i gets combo box id i + 1.
-// checkpointItemFor also returns these ids as plain numbers, so reordering the list means changing
-// all three.
-const char* const checkpointItems[] = {
-    "Auto (Hardware + Task-Aware)",
-    "acestep-v15-xl-turbo (12GB+ VRAM, 8 steps)",
-    "acestep-v15-xl-sft (12GB+ VRAM, 50 steps, CFG 7.0)",
-    "acestep-v15-xl-base (12GB+ VRAM, 50 steps, CFG 7.0)",
-    "acestep-v15-turbo (8GB VRAM Friendly, 8 steps)",
-    "acestep-v15-sft (8GB VRAM Friendly, 50 steps, CFG 7.0)",
-    "acestep-v15-base (8GB VRAM Friendly, 50 steps, CFG 7.0)",
+// One entry of the checkpoint box: the text shown and the checkpoint name passed on for it.
+struct CheckpointChoice
+{
+    const char* item;
+    const char* name;
 };
-// The first name belongs to the Auto entry, so a concrete checkpoint is passed on even then, with
-// autoCheckpoint telling that the user did not pick it.
-const char* const checkpointNames[] = {
-    "acestep-v15-xl-turbo", "acestep-v15-xl-turbo", "acestep-v15-xl-sft", "acestep-v15-xl-base",
-    "acestep-v15-turbo",    "acestep-v15-sft",      "acestep-v15-base",
+
+// The entry at index i gets combo box id i + 1. Auto must stay first, and
+// ai_workflow_rules::usesQualityModel takes the same ids, so it has to follow when a turbo entry
+// changes places with another kind.
+// Auto has a name too, so a concrete checkpoint is passed on even then, with autoCheckpoint telling
+// that the user did not pick it.
+constexpr CheckpointChoice checkpointChoices[] = {
+    { "Auto (Hardware + Task-Aware)", "acestep-v15-xl-turbo" },
+    { "acestep-v15-xl-turbo (12GB+ VRAM, 8 steps)", "acestep-v15-xl-turbo" },
+    { "acestep-v15-xl-sft (12GB+ VRAM, 50 steps, CFG 7.0)", "acestep-v15-xl-sft" },
+    { "acestep-v15-xl-base (12GB+ VRAM, 50 steps, CFG 7.0)", "acestep-v15-xl-base" },
+    { "acestep-v15-turbo (8GB VRAM Friendly, 8 steps)", "acestep-v15-turbo" },
+    { "acestep-v15-sft (8GB VRAM Friendly, 50 steps, CFG 7.0)", "acestep-v15-sft" },
+    { "acestep-v15-base (8GB VRAM Friendly, 50 steps, CFG 7.0)", "acestep-v15-base" },
 };
-
-// Maps stored parameters back to a list id. Auto wins over any stored name. Otherwise
-// "acestep-v15-xl-sft" gives 3 and "acestep-v15-base" gives 7, while a name with none of the known
-// parts, or an empty one, ends at 5, the smaller turbo model.
+const int numCheckpointChoices = juce::numElementsInArray (checkpointChoices);
+
+// Maps stored parameters back to a list id. Auto wins over any stored name. Otherwise the name is
+// reduced to a size and a family, and the entry with both is taken. A name with none of the known
+// parts, or an empty one, counts as the smaller turbo model.
 int checkpointItemFor (const GenerateAudioParams& p)
 {
     if (p.autoCheckpoint)
         return 1;
     const bool xl = p.checkpoint.containsIgnoreCase ("-xl-");
-    if (p.checkpoint.containsIgnoreCase ("sft"))
-        return xl ? 3 : 6;
-    if (p.checkpoint.containsIgnoreCase ("base"))
-        return xl ? 4 : 7;
-    return xl ? 2 : 5;
+    const char* const family = p.checkpoint.containsIgnoreCase ("sft")    ? "sft"
+                               : p.checkpoint.containsIgnoreCase ("base") ? "base"
+                                                                          : "turbo";
+    // Starts after Auto, which shares its name with the entry that follows it.
+    for (int i = 1; i < numCheckpointChoices; ++i)
+    {
+        const juce::String name (checkpointChoices[i].name);
+        if (name.contains ("-xl-") == xl && name.contains (family))
+            return i + 1;
+    }
+    jassertfalse; // the table lacks a size of one of the three families
+    return 1;
+}
+
+// The sampler values used unless the user sets them by hand. The item texts above quote the steps
+// and the CFG as well.
+struct RecommendedSampler
+{
+    int steps;
+    double cfg;
+    double shift;
+};
+
+RecommendedSampler recommendedSamplerFor (bool qualityModel)
+{
+    return qualityModel ? RecommendedSampler { 50, 7.0, 3.0 } : RecommendedSampler { 8, 1.0, 3.0 };
 }
 
 juce::String twoDecimals (double value)
@@ -125,8 +150,8 @@
     makeFileLabel (loraFileLabel, params.loraPath.isNotEmpty() ? fileNameOf (params.loraPath) : juce::String ("None"));
     makeStrengthSlider (loraStrengthSlider, 1.5, 0.05, params.loraStrength, 46, 20);
 
-    for (int i = 0; i < 7; ++i)
-        checkpointBox.addItem (checkpointItems[i], i + 1);
+    for (int i = 0; i < numCheckpointChoices; ++i)
+        checkpointBox.addItem (checkpointChoices[i].item, i + 1);
     checkpointBox.setSelectedId (checkpointItemFor (params), juce::dontSendNotification);
 
     vaeBox.addItem ("BrannicVAE (Enhanced Highs)", 1);
@@ -230,18 +255,18 @@
     const int id = checkpointBox.getSelectedId();
     // Id 4 reads index 3, "acestep-v15-xl-base". With nothing selected the id is 0, which the
     // limit raises to 1, so the index stays inside the table.
-    return checkpointNames[juce::jlimit (1, 7, id) - 1];
+    return checkpointChoices[juce::jlimit (1, numCheckpointChoices, id) - 1].name;
 }
 
 // Overwrites the steps, CFG and shift texts, typed values included, and leaves the other sampler
-// controls alone. confirm uses the same numbers when the section is closed, so both places must
-// change together.
+// controls alone. confirm takes its values from recommendedSamplerFor too when the section is
+// closed.
 void GenerateAudioDialogContent::applyRecommendedSampler()
 {
-    const bool quality = qualityModelChosen();
-    stepsEditor.setText (quality ? "50" : "8", false);
-    cfgEditor.setText (twoDecimals (quality ? 7.0 : 1.0), false);
-    shiftEditor.setText (twoDecimals (3.0), false);
+    const RecommendedSampler recommended = recommendedSamplerFor (qualityModelChosen());
+    stepsEditor.setText (juce::String (recommended.steps), false);
+    cfgEditor.setText (twoDecimals (recommended.cfg), false);
+    shiftEditor.setText (twoDecimals (recommended.shift), false);
 }
 
 void GenerateAudioDialogContent::showAdvancedSection (bool shown)
@@ -365,6 +390,7 @@
 
     // Read from the current selections, so both branches below judge the same model and task.
     const bool quality = qualityModelChosen();
+    const RecommendedSampler recommended = recommendedSamplerFor (quality);
     if (advancedShown)
     {
         const int steps = stepsEditor.getText().getIntValue();
@@ -376,7 +402,7 @@
         // A quality model does not run with guidance practically off: an empty field reads as 0,
         // is raised to 1.0 by the limit and ends here as 7.0. For the other models 1.0 stands.
         if (quality && params.cfg <= 1.05)
-            params.cfg = 7.0;
+            params.cfg = recommended.cfg;
         params.useAdg = useAdgToggle.getToggleState();
         params.cfgIntervalStart = juce::jlimit (0.0, 1.0, cfgStartEditor.getText().getDoubleValue());
         params.cfgIntervalEnd = juce::jlimit (0.0, 1.0, cfgEndEditor.getText().getDoubleValue());
@@ -384,12 +410,11 @@
     }
     else
     {
-        // With the section closed the texts in its fields are ignored: 50 steps and CFG 7.0 for a
-        // quality model, 8 and 1.0 otherwise, with CFG applied over the whole interval from 0 to
-        // 1.
-        params.steps = quality ? 50 : 8;
-        params.cfg = quality ? 7.0 : 1.0;
-        params.shift = 3.0;
+        // With the section closed the texts in its fields are ignored and the recommended values
+        // are sent, with CFG applied over the whole interval from 0 to 1.
+        params.steps = recommended.steps;
+        params.cfg = recommended.cfg;
+        params.shift = recommended.shift;
         params.cfgIntervalStart = 0.0;
         params.cfgIntervalEnd = 1.0;
     }
